The global credit price test credits only two lines and types 10 for both. If the run gave one line the amount typed for another, the test would still pass. It also never puts a line after two others, so a price taken from an earlier line than the previous one would go unseen.

Please cover a run of three lines with different quantities and different typed amounts, where the amount is asked once per line and each line ends with its own. The existing two-line case must keep its name and everything it checks today.

The present test receives two lines of an article the customer never bought, with quantities 2 and 1, and credits both in one run. The callback given to `Aceptar` counts the questions and always returns 10. Afterwards the test expects two questions and an `IMPORTEABONO` of 10 on each line. That pins down the fault its comment describes, where the second line finds the first one's price on the run's own note.

The weakness is the constant answer. For the present input the expected amounts are 10 and 10. Suppose the run asked twice but stored the first answer on both lines, or stored the two answers crossed. The database would still hold 10 and 10, `preguntas` would still be 2, and the test would pass. With quantities 1, 3 and 2 and answers 10, 12 and 6, the expected amounts are 10, 12 and 6, so either mistake leaves at least one line with the wrong value.

The second gap is the number of lines. With two lines, the only earlier line is also the previous one. A look-up that ignored just the last line written on the note would pass the present test and still find an older one. In the three-line case the first line leaves a unit price of 10 on the note and the second leaves 4, which is 12 divided by 3. A third line of 2 units that took either price would be credited 20 or 8 instead of 6, and the question count would be 2 instead of 3.

I could change the second answer in the existing test from 10 to another number, but that would replace the case instead of adding one, and it would still have only two lines. Copying the whole body into a second test would duplicate a long setup for the sake of a few numbers. So I move the body into a helper, `comprobarAbonoSinVenta`, which takes the lines as pairs of quantity and typed amount. Each test then reads as its data. A value-parameterized test would also work, but it would change the name of the existing test, and anyone running it by filter would lose it. With a helper, `LaSegundaLineaNoTomaElPrecioDelAbonoDeLaPrimera` keeps its name and its input.

The helper returns void, so the `ASSERT_` macros still compile in it. A failed assertion leaves only the helper and not the calling test, but that does no harm because each test makes just that one call. The same holds for `RMA_EXIGIR_BASE_DATOS`, which skips through `GTEST_SKIP` when there is no test server: the helper returns and the test is reported as skipped. Each call builds its own `EntornoRMAClientes`, so no note from one case is there for another to find.

The callback now answers by position, using the question counter as the index into the lines. `Aceptar` is documented to work through the selected rows in table order, and I take that to be the order in which the lines are created here. If the run asked more often than there are lines, indexing directly would read past the end of the vector. I therefore use `value` with the last line as the default, so an extra question repeats the last answer and the count check reports the problem cleanly. The typed text comes from `QString::number` on an integer, which for 10 gives the same text as the present literal.

The final checks have to follow the data too. The expected number of questions becomes the number of lines, and the loop goes by index so that each stored id is compared with the amount typed for that line. For the two-line case this still means 2 questions and 10 on both lines, so no check is loosened. The id is still printed on failure.

The comment above the test also has to change, because "10 both times" does not hold for every case. The general rule moves to the helper, and each test explains what its own numbers are for. I keep all the amounts divisible by their quantities, so no unit price needs rounding and a failure can only mean that a line took the wrong amount.

@@ -10,12 +10,20 @@
 using namespace rma;
 using namespace rma::pruebas;
 
-// Two received lines of an article the customer never bought: the first received 2, the
-// second 1. Each has no sale to take its price from, so the amount is asked for each (10 both
-// times). The price look-up (the customer's latest sale of the article, by customer or tax id)
-// must not find the line the first wrote on the run's own note (5 = 10 / 2) and credit the
-// second 5 without asking.
-TEST(SolucionGlobalPrecio, LaSegundaLineaNoTomaElPrecioDelAbonoDeLaPrimera)
+namespace {
+
+// A received line and the credit amount the user types when the run asks for it.
+struct LineaSinVenta
+{
+    int cantidad;
+    int importe;
+};
+
+// Receives the lines, all of an article the customer never bought, and credits them in one
+// run. None has a sale to take its price from, so the amount is asked for each and each is
+// credited its own answer. The price look-up (the customer's latest sale of the article, by
+// customer or tax id) must not find what an earlier line wrote on the run's own note.
+void comprobarAbonoSinVenta(const QVector<LineaSinVenta> &lineas)
 {
     RMA_EXIGIR_BASE_DATOS();
     EntornoRMAClientes e;
@@ -31,7 +39,8 @@
                               "IDCABRMA = :C"),
                {{QStringLiteral("C"), cabecera}});
     QVector<int> ids;
-    for (const int cantidad : {2, 1}) {
+    for (const LineaSinVenta &linea : lineas) {
+        const int cantidad = linea.cantidad;
         e.nuevaLinea({{QStringLiteral("ARTICULOENTRADA"), 51},
                       {QStringLiteral("CANTIDADSALIDA1"), cantidad}});
         const int id = e.lineas().campo(QStringLiteral("IDLINRMA")).comoEntero();
@@ -52,17 +61,32 @@
     ASSERT_TRUE(s.ElegirSolucion(SolucionGlobal::Abono));
     int preguntas = 0;
     const auto r = s.Aceptar(QStringLiteral("Memo"), [&](const QString &) {
-        ++preguntas;
-        return QStringLiteral("10");
+        // Answers in line order; a question too many repeats the last answer.
+        return QString::number(lineas.value(preguntas++, lineas.last()).importe);
     });
     ASSERT_TRUE(r.fallo.isEmpty()) << r.fallo.toStdString();
-    EXPECT_EQ(preguntas, 2);
-    for (const int id : ids)
+    EXPECT_EQ(preguntas, lineas.size());
+    for (int i = 0; i < ids.size(); ++i)
         EXPECT_DOUBLE_EQ(e.fila(QStringLiteral("SELECT IMPORTEABONO FROM LINEASRMACLIENTES "
                                                "WHERE IDLINRMA = :L"),
-                                {{QStringLiteral("L"), id}})
+                                {{QStringLiteral("L"), ids.at(i)}})
                              .value(0)
                              .toDouble(),
-                         10.0)
-            << id;
+                         lineas.at(i).importe)
+            << ids.at(i);
 }
+
+} // namespace
+
+// The first line leaves a price of 5 (10 / 2) on the note: the second is not credited 5 unasked.
+TEST(SolucionGlobalPrecio, LaSegundaLineaNoTomaElPrecioDelAbonoDeLaPrimera)
+{
+    comprobarAbonoSinVenta({{2, 10}, {1, 10}});
+}
+
+// Different amounts, so a line credited the answer given for another shows. The third line has
+// two prices before it on the note (10 and 4 = 12 / 3) and takes neither.
+TEST(SolucionGlobalPrecio, CadaLineaTomaSuPropioImporte)
+{
+    comprobarAbonoSinVenta({{1, 10}, {3, 12}, {2, 6}});
+}
